The answer of the `rooms` command gives no hint that a room holds withheld messages, meaning messages hidden as suspicious or sent from a device that is not accepted yet. Someone looking at the chat list has to open a room to learn that something there waits for a decision.

Each row should carry the number of such messages under the key `withheld`, with the key left out when there are none. Deleted messages do not count. If the number cannot be read, the command should fail with a text naming the room. Other users of the room list should get the same rows as today.

The `rooms` command builds its answer in one loop over the rows that `room_list` returns. For each row it looks up the room in `inner.room_sync_failures`, stores the readable text in `sync_error` when there is one, and appends `to_json(r)`. Nothing in that loop asks the store about withheld messages, and no key in the object tells about them. A room with two messages from a device that is not accepted yet therefore gives the same kind of row as a room with nothing to decide.

The store already has the answer. `withheld_messages` gives the ids of a room's withheld messages that are not deleted, where withheld means hidden as suspicious or written by a device that is not accepted yet. That is the set the chat list should count, so I use the size of the returned list and do not define the condition a second time here. The order of those ids is not fixed, but a count does not depend on it.

The first question is where the count belongs. The obvious home would be a field of `Room` filled in `row`, next to the description. However, `Room` is a public struct declared in the header, and `room_list` also serves the keep times and the storage report, which have no use for this number. An extra read per room in `row` would charge those callers for a value they ignore, and it would give them a new way to fail. The command already adds the sync problems by itself, so the count can follow the same route.

That leads to two small helpers in the unnamed namespace. `withheld_count` does the read and turns a store error into text through `failed`, in the same wording as the other reads. `command_row` takes one finished `Room`, sets its sync problem, turns it into JSON and then adds the count. The loop in `rooms` is left with calling `command_row`, checking its result and appending the object. I pass `inner` to the helper as a const reference because the helper only looks a problem up there and must not change it.

The key is written only when the count is above zero. The object already treats `nickname`, `rolesFailedAt`, `syncError` and `description` this way, so a missing key as "nothing to report" is familiar to whoever reads the answer. It also means that a room without withheld messages produces exactly the object it produces today. Because the answer keeps keys in the order they are written, adding `withheld` after `to_json` has run puts it last, and no existing key moves.

Take a confirmed group room with id `r1`, name `Garden`, no messages except two withheld ones, no description and no sync problem. Today its object ends with `"left":false,"private":false`. With the change it ends with `"left":false,"private":false,"withheld":2`. If the last sync also left a problem for `r1`, `syncError` still follows `private`, and `withheld` comes after it. If one of the two messages is deleted, the number is 1, and if both are deleted, the key is gone.

A failed read needs a decision. I could leave the key out and carry on, but then an unreadable count would look the same as no withheld messages, which is the wrong message for something a person may have to act on. The reads in this file end the whole list with a text that names the room, and I keep to that: for `r1` the command fails with "the withheld messages of r1 could not be read: " followed by the store error's text. The counts are read after `room_list` has succeeded, so any failure that ends the list today is still reported first and with its present text.

Deleted and left rooms also appear in the list, each with its own flag. I count their withheld messages like those of any other room. The page has the `deleted` and `left` flags in the same object and can decide whether to show the number, whereas a rule hidden in the command would be hard to notice from outside.

The cost is one more store read per room whenever the command runs. The read builds a list of ids only to take its size, which is somewhat wasteful, but withheld messages are probably few in most rooms. Writing a separate counting statement here would repeat the store's rule for what is withheld, and the two could drift apart. The read takes place inside the `read_account` callback, like the other uses of the store, so the finished JSON still leaves that callback without any reference to the store.

The comment at the top of the file says that only the command itself adds the sync problems, so it has to mention the count too, and a short remark in `to_json` should say why `withheld` is not written there. A test should pin down that a room with withheld messages gets the right number as its last key, that a room without any has no such key, and that a withheld message which is then deleted no longer counts. It is also worth checking that a row with both a sync problem and withheld messages carries both keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat list from the store and answers it as JSON. For each room id a row is gathered
  * by a series of store reads, any of which can fail and end the whole list with a text naming the
- * room. The rows are then sorted, and only the command itself adds the sync problems, which live
- * in the account's inner state and not in the store. Those problems are replaced as a whole after
- * a sync report, so reading and replacing both need the account held.
+ * room. The rows are then sorted, and only the command itself adds two more things: the sync
+ * problems, which live in the account's inner state and not in the store, and the number of
+ * withheld messages, a read that the other users of the list have no need of. The problems are
+ * replaced as a whole after a sync report, so reading and replacing both need the account held.
  */
 #include "app/commands/rooms/room_list.h"
 
@@ -20,6 +21,17 @@
 std::string failed(const char *before, std::string_view room, const char *after,
                    const store::StoreError &e) {
     return std::string(before) + std::string(room) + after + e.message();
+}
+
+// How many of the room's messages are withheld, that is hidden as suspicious or written by a
+// device that isn't accepted yet. Deleted messages don't count.
+std::expected<std::size_t, std::string> withheld_count(store::Store &store,
+                                                       const std::string &room) {
+    auto ids = store.withheld_messages(room);
+    if (!ids)
+        return std::unexpected(
+            failed("the withheld messages of ", room, " could not be read: ", ids.error()));
+    return ids->size();
 }
 
 // Fills one row, stopping at the first failed read. `own` is this device's person, none when the
@@ -96,9 +108,28 @@
     return r;
 }
 
+// The row as the command answers it: with the room's last sync problem and, as the last key, the
+// number of its withheld messages. The caller holds the account.
+std::expected<nlohmann::ordered_json, std::string>
+command_row(store::Store &store, const state::Inner &inner, Room room) {
+    // The problems are kept as raw text and made readable only here, where the store is at hand.
+    // A problem for a room that isn't in the list is never looked up.
+    if (auto it = inner.room_sync_failures.find(room.id); it != inner.room_sync_failures.end())
+        room.sync_error = readable(store, it->second);
+    auto withheld = withheld_count(store, room.id);
+    if (!withheld)
+        return std::unexpected(withheld.error());
+    nlohmann::ordered_json j = to_json(room);
+    // Left out when there are none, as the other keys with nothing to tell are.
+    if (*withheld > 0)
+        j["withheld"] = *withheld;
+    return j;
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const Room &room) {
+    // Only what the row itself holds; "withheld" is no part of it and is added by the command.
     nlohmann::ordered_json j;
     j["id"] = room.id;
     j["name"] = room.name;
@@ -184,11 +215,10 @@
             return std::unexpected(ui_error::UiError(list.error()));
         nlohmann::ordered_json answer = nlohmann::ordered_json::array();
         for (Room &r : *list) {
-            // The problems are kept as raw text and made readable only here, where the store is at
-            // hand. A problem for a room that isn't in the list is passed over.
-            if (auto it = inner.room_sync_failures.find(r.id); it != inner.room_sync_failures.end())
-                r.sync_error = readable(store, it->second);
-            answer.push_back(to_json(r));
+            auto shown = command_row(store, inner, std::move(r));
+            if (!shown)
+                return std::unexpected(ui_error::UiError(shown.error()));
+            answer.push_back(std::move(*shown));
         }
         return answer;
     });
